Some 16-bit displays report their masks with blue in the high bits and red in the low bits. On such a display, host colours are still packed with red high, so red and blue come out swapped on the screen. The 5-5-5 form of this layout is also reported as 16 bits per pixel instead of 15.

Please support these displays in both the 5-6-5 and the 5-5-5 form, so that host colours appear correctly and the reported depth is right. Displays with red in the high bits must keep the results they get today.

The present choice of converter looks at one thing, the green mask. If it is 0x07E0, the format gets `colourTo565`, otherwise `colourTo555`. Both functions fix the positions of red and blue: red goes to the top five bits of the pixel and blue to the lowest five. The green mask says how wide green is, but nothing about which side of it red lies on. The blue and red masks have already been filled in by `ddGetPixelFormat` at that point, and the selection ignores them.

Take the host colour 0xFF204080 on a display with red mask 0x001F, green mask 0x07E0 and blue mask 0xF800. Today `colourTo565` is chosen and gives 0x2210, which that display reads as red 0x80 and blue 0x20. The right pixel is 0x8204, with the blue component in the high bits and the red component in the low ones. In the 5-5-5 form the pure blue 0xFF0000FF becomes 0x001F today, which is pure red on a display with blue mask 0x7C00. It has to become 0x7C00.

The reading direction does not have this problem. `extractComponent` in the header works from a mask and a shift, so it follows whatever layout the primary surface reports. A pixel written by today's converter and read back through it on a blue-high display therefore comes back with red and blue exchanged. That makes the write side the place to correct, and it gives a natural round trip to check.

A single converter driven by masks and shifts would cover more layouts, but `ColourConverter` receives only a destination and a source. It would need the format from somewhere else, either through a changed signature or through global state. Two more fixed converters fit the existing type, keep the work per pixel as small as it is now, and stay private to this file in an unnamed namespace. `colourTo565` and `colourTo555` keep their names and their results, because the tests call them directly, and the texture tests use `colourTo565` for expected palette values.

For the selection I compare the blue mask with exact values: 0xF800 when green is 0x07E0, and 0x7C00 otherwise. Testing whether blue is merely above red would also catch wider formats, such as a 32-bit one with blue on top, and hand them a new 16-bit converter for no benefit. With exact values, any other combination of masks falls back to the converter it gets today. That includes all-zero masks, which still select `colourTo555`.

`ddGetBitsPerPixel` has the same blind spot, since it answers 15 only when the red mask is 0x7C00. A blue-high 5-5-5 display has red mask 0x001F, so it gets 16. The frame cycle code hands this number on in `params->bitsPerPixel`, and a host that writes pixels itself probably relies on it. In a 5-5-5 pixel the mask 0x7C00 belongs to whichever of red and blue is on top, so accepting it for either one is enough. The header describes 15 as the answer for a 5-5-5 display and mentions the red mask as its sign. I keep to the first part, and the result for a red mask of 0x7C00 is unchanged.

One thing still has to be checked: whether other code compares `screenColourConverter` with `colourTo565` or `colourTo555` to pick a faster path. On a blue-high display the pointer is now neither of them. Code that only calls through the pointer needs no change.

A test should build the four layouts, convert 0xFF204080 through the selected converter, and expect `extractComponent` to return 0x20, 0x40 and 0x80 for red, green and blue. These values lose nothing when reduced to five or six bits, so the comparison can be exact. It should also expect depth 15 for both 5-5-5 layouts and 16 for both 5-6-5 layouts. For the red-high masks it should pin that the pointers are still `colourTo565` and `colourTo555`.

@@ -4,12 +4,39 @@
 
 #include "diag/diag.h"
 
+namespace {
+
+// The converters for displays with blue in the high bits and red in the low
+// ones; colourTo565 and colourTo555 serve the opposite order.
+void colourToBlueHigh565(uint16_t* destination, const uint32_t* source) {
+    uint32_t v = *source;
+    *destination =
+        static_cast<uint16_t>(((v << 8) & 0xF800) | ((v >> 5) & 0x07E0) | ((v >> 19) & 0x001F));
+}
+
+void colourToBlueHigh555(uint16_t* destination, const uint32_t* source) {
+    uint32_t v = *source;
+    *destination =
+        static_cast<uint16_t>(((v << 7) & 0x7C00) | ((v >> 6) & 0x03E0) | ((v >> 19) & 0x001F));
+}
+
+// The converter for the format's masks. Masks that match no blue-high layout
+// get a red-high converter.
+ColourConverter converterFor(const ScreenPixelFormat& format) {
+    // Only a 565 display has a six-bit green.
+    if (format.greenMask == 0x07E0) {
+        return format.blueMask == 0xF800 ? colourToBlueHigh565 : colourTo565;
+    }
+    return format.blueMask == 0x7C00 ? colourToBlueHigh555 : colourTo555;
+}
+
+}  // namespace
+
 ScreenPixelFormat screenPixelFormatOf(const DDPIXELFORMAT& primary) {
     ScreenPixelFormat f = {};
     ddGetPixelFormat(primary, &f.redMask, &f.greenMask, &f.blueMask, &f.redShift, &f.greenShift,
                      &f.blueShift);
-    // Only a 565 display has a six-bit green.
-    f.screenColourConverter = f.greenMask == 0x07E0 ? colourTo565 : colourTo555;
+    f.screenColourConverter = converterFor(f);
     return f;
 }
 
@@ -52,6 +79,8 @@
     return index;
 }
 
+// colourTo565 and colourTo555 put red in the high bits and blue in the low
+// ones, whatever the display's own order is; screenColourConverter follows it.
 void colourTo565(uint16_t* destination, const uint32_t* source) {
     uint32_t v = *source;
     *destination =
@@ -65,5 +94,8 @@
 }
 
 int ddGetBitsPerPixel(const ScreenPixelFormat& format) {
-    return format.redMask == 0x7C00 ? 15 : 16;
+    // The top component of a 5-5-5 pixel has the mask 0x7C00; it is red or,
+    // on a blue-high display, blue.
+    const bool is555 = format.redMask == 0x7C00 || format.blueMask == 0x7C00;
+    return is555 ? 15 : 16;
 }
